The marker context tests repeat themselves. Every test builds its own `MarkerRun`, pushes text and then reads the `values` member. Two tests also declare their own local `Case` struct, one holding a byte count and the other a text, although both describe bytes coded from the start of a run and the values expected afterwards. Please simplify this so that a check reads as a text and its expected values, with the setup and the case shape each written once. All cases, expected values and failure hints must stay as they are, because this is a tidy-up of the tests only.

`MarkerRun` bundles a `ByteFeed`, a `MarkerContexts` and a `Values` array, and its `push` updates the contexts at each byte boundary. Every use of it follows the same three steps: construct a run, push one text, compare `run.values` or one element of it. No test pushes twice into the same run or reads the feed or the contexts afterwards. The struct therefore offers a lifetime and mutable state that nothing needs, and each test pays for that with extra lines.

The two `Case` structs are the second repetition. In the test for the state before any marker, a case holds `bytes`, and the loop turns that count into a string of `'x'`. In the marker test, a case holds the text directly. Both pair an input with the values at the last boundary, so the count is only a shorthand for a text. That shorthand is the sole reason for having a second struct.

What the tests want is a function from a text to its final values, so I replace `MarkerRun` with `values_after`. It creates the feed, the contexts and a zeroed `Values` as locals, pushes the text while updating at each boundary, and returns the array. `ByteFeed` cannot be copied, but that does not matter here, since only the `Values` array leaves the function. The lambda captures the locals by reference and runs only while `push` is executing, so no reference outlives its object.

I considered keeping `MarkerRun` and giving it a constructor that takes the text. That would shorten the tests a little, but it would still expose three members where only one is of interest. I also considered a helper that runs the whole loop over a table. The two loops print different hints, though, the byte count in one and the escaped text in the other, so such a helper would need an extra parameter or would have to change one of the messages. A function that returns the values leaves each test in charge of its own message, and it also suits the last test, which checks a single element.

A single `Case` with a `text` and its `values` moves above the tests. The first table then spells its inputs as `std::string(1, 'x')`, `std::string(8, 'x')` and so on. That is slightly longer per row, but the row now holds the actual input, and the loop no longer converts anything. The old field comment recorded that `'x'` is 0x78, and the expected values cannot be followed without that fact, so I carry it over to the first row's comment. The hint becomes `c.text.size()`, which prints the same number as `c.bytes` did.

Two examples show that the checks stay equivalent. For one `'x'`, the present loop reads the count 1, pushes `"x"` into a new run and expects 0x7801, 0x7801 and 0x40C47. With the new form, `values_after(std::string(1, 'x'))` feeds the same single byte to equally fresh contexts and is compared with the same three numbers. For the text `"\na\xF0"`, the third value is 0xF000 plus 0x39447, which is 0x48447. Or-ing in the line distance 2 changes nothing, because that bit is already set. The test still compares only element 2 with `0x48447u`.

Texts that contain a NUL need some care. `values_after` takes a `std::string_view`, as `MarkerRun::push` did, and the table loops pass it a `std::string`, so the length travels with the text and an embedded NUL is not cut off. The literal in the last test converts from a C string, which is safe because it contains no NUL. A fresh feed and fresh contexts per call also matter, since the distances before the first marker run from the start of the run.

No production code is involved, and no new test is needed, because the existing cases already pin down the behaviour. What a review should confirm is that all five rows of the first table keep their counts of 1, 8, 254, 255 and 300 together with their expected values, since those rows cover both sides of the limit of 255.

@@ -13,44 +13,39 @@
 
 using test::ByteFeed;
 
-struct MarkerRun {
-  void push(std::string_view text) {
-    feed.push(text, [this] { contexts.update(feed.bits, values); });
-  }
+// A text coded from the start of a run and the values at its last boundary.
+struct Case {
+  std::string text;
+  MarkerContexts::Values values;
+};
 
+// The values after the last byte of text, with an update at every boundary.
+MarkerContexts::Values values_after(std::string_view text) {
   ByteFeed feed;
   MarkerContexts contexts;
   MarkerContexts::Values values{};
-};
+  feed.push(text, [&] { contexts.update(feed.bits, values); });
+  return values;
+}
 
 // The expected values are worked out by hand: slots 1 and 2 are the
 // distance | c << 8, slot 3 is the distance or-ed into (c << 8) + 234567
 // (0x39447), whose low byte 0x47 already holds bits 0-2 and 6, so only
 // distances that differ in bits 3-5 or 7 tell slot 3 apart.
 TEST(MarkerContextsTest, BeforeAnyMarkerDistancesRunFromZeroAndStopAt255) {
-  struct Case {
-    uint32_t bytes;  // of 'x' (0x78) coded
-    MarkerContexts::Values values;
-  };
   const Case cases[] = {
-      {1, {0x7801, 0x7801, 0x40C47}},    // 0x7800 + 0x39447 = 0x40C47
-      {8, {0x7808, 0x7808, 0x40C4F}},    //
-      {254, {0x78FE, 0x78FE, 0x40CFF}},  //
-      {255, {0x78FF, 0x78FF, 0x40CFF}},  // the limit
-      {300, {0x78FF, 0x78FF, 0x40CFF}},  //
+      {std::string(1, 'x'), {0x7801, 0x7801, 0x40C47}},    // 'x' is 0x78; 0x7800 + 0x39447 = 0x40C47
+      {std::string(8, 'x'), {0x7808, 0x7808, 0x40C4F}},    //
+      {std::string(254, 'x'), {0x78FE, 0x78FE, 0x40CFF}},  //
+      {std::string(255, 'x'), {0x78FF, 0x78FF, 0x40CFF}},  // the limit
+      {std::string(300, 'x'), {0x78FF, 0x78FF, 0x40CFF}},  //
   };
   for (const Case& c : cases) {
-    MarkerRun run;
-    run.push(std::string(c.bytes, 'x'));
-    EXPECT_EQ(run.values, c.values) << c.bytes;
+    EXPECT_EQ(values_after(c.text), c.values) << c.text.size();
   }
 }
 
 TEST(MarkerContextsTest, EachMarkerResetsOnlyItsDistance) {
-  struct Case {
-    std::string text;
-    MarkerContexts::Values values;  // at the last boundary
-  };
   // Seven bytes, the byte under test, then eight more ending in 'o' (0x6F):
   // the marker's distance is 8, the others 16 (0x6F00 + 0x39447 = 0x40347).
   auto around = [](char marker) { return std::string("abcdefg") + marker + "hijklmno"; };
@@ -69,18 +64,14 @@
       {std::string("abcdefgh\0 ", 10), {0x2001, 0x2000, 0x3B44F}},
   };
   for (const Case& c : cases) {
-    MarkerRun run;
-    run.push(c.text);
-    EXPECT_EQ(run.values, c.values) << testing::PrintToString(c.text);
+    EXPECT_EQ(values_after(c.text), c.values) << testing::PrintToString(c.text);
   }
 }
 
 TEST(MarkerContextsTest, LineContextAddsItsConstantBeforeOringTheDistance) {
   // 0xF0 << 8 plus 234567 carries into bit 16 (0x48447); the distance 2 is
   // then or-ed into low bits that are already set.
-  MarkerRun run;
-  run.push("\na\xF0");
-  EXPECT_EQ(run.values[2], 0x48447u);
+  EXPECT_EQ(values_after("\na\xF0")[2], 0x48447u);
 }
 
 }  // namespace
